When the random-use test fails, it prints a shortest reproduction, but nothing can play that list again. The seed is no substitute, because another standard library may draw other events from it. Setting CONTARELLO_RANDOM_REPLAY to the printed steps, one a line or separated by semicolons, should play those steps instead of the seeded stream. A listing that is empty or holds an unknown step must fail with a message saying so. The failure report should also say what the shortest list itself breaks, since shrinking may settle on a different fault. Runs without the variable keep their stream.

A failing run of `restlessChild` ends with a list of steps in words, built by calling `describe` on each event of the shrunk list. That list is the most useful thing the test produces, and today it is a dead end. The slot reads two environment variables, one for the seed and one for the number of events, and both only select a stream that `makeEvents` draws. Somebody who wants to see the short failure again has to replay the whole seeded run or translate the steps into a test by hand.

The seed is also weaker than it looks. The comment above `makeEvents` says that the engine's numbers are fixed by the C++ standard but the way the distributions use them is not. A seed that fails with one standard library may therefore draw a harmless stream with another. The printed words name the events themselves, so they are the portable form of the failure.

I want those words to be accepted as input, through one more variable, `CONTARELLO_RANDOM_REPLAY`. The existing knobs of this test are environment variables, so this follows the same habit and leaves the command line to QtTest. The value is the listing itself and not a file name, because a shortest reproduction is normally brief and can be pasted between quotes in a shell. Since line breaks are awkward in some shells and in CI settings, a semicolon separates steps as well as a newline does.

The main design question is how to read the words. A hand-written parser would split off "click", "type" and "hold", look up a button name and decode a code point. That would state the wording a second time, and the two versions could drift apart without anyone noticing. Instead, `parseEvents` goes through both tables and the kinds without an argument, calls `describe` on each possible event and keeps the results in a `QMap` from words to event. Reading a step is then one lookup, and a change of wording in `describe` carries over by itself.

That approach puts one duty on `describe`: two events that act differently must not produce the same words. I state this in a comment above the function. The opposite case is harmless. If the key table holds the same character in several entries, their words coincide and the last entry inserted wins, but the index still leads to the same character. For the kinds that have no table, the argument is simply 0, because nothing distinguishes one such event from another.

Errors have to be loud. If a misspelt step were skipped, the replay would be a different list and might pass, which would look like a fixed bug. So `parseEvents` stops at the first step it does not know and quotes it. For example, "click vaiButton; click vaiButon" gives "not an event: 'click vaiButon'", and the slot fails with that message before any window is built for the replay. Under the present lines the same variable has no effect at all, and the default seed 20261215 is played for 20000 events.

Blank entries are different: a trailing newline or a doubled semicolon is an accident of pasting, so they are ignored, and each step is trimmed because the report indents its lines by two spaces. A listing in which nothing remains is refused with "no events listed". This also covers a variable that is set to an empty string. Otherwise, a run that plays nothing would count as a pass.

In `restlessChild` the choice between listing and seed happens first and fills the same `events` vector, so everything after it treats both alike. A replayed list that fails is therefore shrunk too, which helps when somebody has edited the steps by hand. The seed branch keeps its defaults, its conversion of the variables and its `qInfo` line, so the stream of an ordinary run is the same as before. A `source` string opens the report with either "seed 20261215" or the name of the replay variable.

There is a second gap that matters once lists are replayed. The report gives the reason of the first failure, followed by the steps of the shrunk list. When shrinking, `firstFailure` is probably asked only whether a candidate fails, and not whether it fails for the same reason, so the short list may break something else. A person replaying it would then see a message that contradicts the report.

I considered making the shrinker insist on the same message, but messages of this test can quote an answer, and the answer naturally changes as events are dropped. Comparing them would reject many good reductions. It is simpler to be honest: after shrinking, the shortest list is played once more and its own reason is printed beside it. If that run happens to succeed, the report says "no failure when played again", which is itself a useful hint that the fault is not deterministic. The price is one extra replay on a path that has already failed.

The report is also assembled with a single multi-argument `arg` call instead of a chain. With a chain, each later call searches the text that earlier ones have already filled in. If a reason contained "%4", for instance, the event count would land inside the reason. Since two reasons are now inserted, I prefer the form that substitutes everything at once and leaves such text alone.

The tests should pin down the round trip first. I draw 2000 events with seed 1, describe them and read them back, once joined with a newline and two spaces as the report does, and once with semicolons. Comparing descriptions would prove little, since the reader is built from them, so the test compares the kinds, the index of a click and the character behind a key. That would expose two different events sharing one description.

A second test covers the refusals: a misspelt button after a valid step, the key U+0042, which is not an event of the stream, and a listing that consists only of blanks and a semicolon. Each expects its exact message, because the message is what a person has to act on.

The last test plays a whole exercise from a one-line listing: addition, 3, the first "OK", 4, the second "OK", the right result and "VAI". Each event goes through `Child::act`, so the usual invariants are checked on the way, and at the end there must be one verdict, which must be a right one. With the operands 3 and 4 the result typed should be 7. I count only verdicts and leave dialogs out, because the purpose is to show that listed words turn into real play, not to fix further details of the window.

@@ -7,6 +7,8 @@
 // visible verdict must be the core's verdict on the answer it shows.
 //
 // CONTARELLO_RANDOM_SEED and CONTARELLO_RANDOM_EVENTS pick the stream.
+// CONTARELLO_RANDOM_REPLAY, when set, is played instead of it: the steps as a
+// failure lists them, one a line or separated by semicolons.
 
 #include "script.h"
 
@@ -35,7 +37,8 @@
 // a list on a new Child, whose act performs one event and ends in check. The dialog watcher, the
 // sound spy and judged_ carry what happened during an event over to the checks. restlessChild runs
 // the full list first, and on failure passes the part up to the failing event to shrink, which
-// replays candidates through firstFailure as well.
+// replays candidates through firstFailure as well. The steps it then prints can be played again:
+// parseEvents turns the words of describe back into events.
 enum class Kind { Click, Type, Hold, VerdictButton, VerdictCloseBox, RightAnswer };
 
 struct Event
@@ -60,6 +63,8 @@
     U'4', U'5', U'6', U'7', U'8', U'9', U'-', U'+', U'$', U'x', U'A', U'a', U' ', 8, 8, 8, 13, 27, 9,
     U'\u00e8', U'\u20ac', U'\U0001F600', U'.', U':', U'\'', U'%'};
 
+// One event in words. parseEvents reads these words back, so two events that act differently must
+// not share them.
 QString describe(const Event &e)
 {
     switch (e.kind) {
@@ -82,6 +87,46 @@
         return QStringLiteral("erase and type the right result");
     }
     return {};
+}
+
+// The events of a listing in the words of describe, separated by line breaks or semicolons. Blank
+// entries are ignored; an unknown one, or a listing without events, sets error.
+std::vector<Event> parseEvents(const QString &listing, QString *error)
+{
+    // Built from describe itself, so that the wording is stated in one place. Entries of kKeys
+    // that hold the same character share their words, and any of them will do.
+    QMap<QString, Event> known;
+    const auto add = [&known](Kind kind, int arg) {
+        const Event e{kind, arg};
+        known.insert(describe(e), e);
+    };
+    for (int i = 0; i < int(std::size(kClickable)); ++i)
+        add(Kind::Click, i);
+    for (int i = 0; i < int(std::size(kKeys)); ++i) {
+        add(Kind::Type, i);
+        add(Kind::Hold, i);
+    }
+    for (const Kind kind : {Kind::VerdictButton, Kind::VerdictCloseBox, Kind::RightAnswer})
+        add(kind, 0);
+
+    const QStringList entries = QString(listing)
+                                    .replace(QLatin1Char(';'), QLatin1Char('\n'))
+                                    .split(QLatin1Char('\n'));
+    std::vector<Event> events;
+    for (const QString &entry : entries) {
+        const QString words = entry.trimmed();
+        if (words.isEmpty())
+            continue;
+        const auto found = known.constFind(words);
+        if (found == known.cend()) {
+            *error = QStringLiteral("not an event: '%1'").arg(words);
+            return {};
+        }
+        events.push_back(*found);
+    }
+    if (events.empty())
+        *error = QStringLiteral("no events listed");
+    return events;
 }
 
 // The same seed and count give the same list under one standard library. The engine's numbers are
@@ -380,18 +425,82 @@
 private slots:
     void initTestCase() { initTestApplication(); }
 
+    // What a failure prints must read back as the events it was printed from.
+    void listingReadsBack()
+    {
+        const std::vector<Event> events = makeEvents(1, 2000);
+        QStringList steps;
+        for (const Event &e : events)
+            steps << describe(e);
+        // Joined as the failure report joins them, then on one line.
+        for (const QString &separator : {QStringLiteral("\n  "), QStringLiteral("; ")}) {
+            QString error;
+            const std::vector<Event> read = parseEvents(steps.join(separator), &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(read.size(), events.size());
+            for (size_t i = 0; i < events.size(); ++i) {
+                const Event &a = events[i];
+                const Event &b = read[i];
+                const bool key = a.kind == Kind::Type || a.kind == Kind::Hold;
+                QVERIFY2(a.kind == b.kind, qPrintable(steps.at(int(i))));
+                QVERIFY2(!key || kKeys[a.arg] == kKeys[b.arg], qPrintable(steps.at(int(i))));
+                QVERIFY2(a.kind != Kind::Click || a.arg == b.arg, qPrintable(steps.at(int(i))));
+            }
+        }
+    }
+
+    void badListingIsRefused()
+    {
+        QString error;
+        parseEvents(QStringLiteral("click vaiButton; click vaiButon"), &error);
+        QCOMPARE(error, QStringLiteral("not an event: 'click vaiButon'"));
+        parseEvents(QStringLiteral("type U+0042"), &error);
+        QCOMPARE(error, QStringLiteral("not an event: 'type U+0042'"));
+        parseEvents(QStringLiteral(" \n ; "), &error);
+        QCOMPARE(error, QStringLiteral("no events listed"));
+    }
+
+    void listedExerciseIsPlayed()
+    {
+        QString error;
+        const std::vector<Event> events = parseEvents(
+            QStringLiteral("click additionButton; type U+0033; click firstOkButton; type U+0034; "
+                           "click secondOkButton; erase and type the right result; click vaiButton"),
+            &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        Child child;
+        for (const Event &e : events) {
+            const QString failure = child.act(e);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        QCOMPARE(child.verdicts(), 1);
+        QCOMPARE(child.rightVerdicts(), 1);
+    }
+
     void restlessChild()
     {
-        // Without the variable the seed is fixed, so ordinary runs all play the same stream. A
-        // value that is set but is not an integer reads as 0.
-        const quint32 seed = qEnvironmentVariableIsSet("CONTARELLO_RANDOM_SEED")
-            ? quint32(qEnvironmentVariableIntValue("CONTARELLO_RANDOM_SEED"))
-            : 20261215u;
-        const int count = qEnvironmentVariableIsSet("CONTARELLO_RANDOM_EVENTS")
-            ? qEnvironmentVariableIntValue("CONTARELLO_RANDOM_EVENTS")
-            : 20000;
-        qInfo("seed %u, %d events", seed, count);
-        const std::vector<Event> events = makeEvents(seed, count);
+        std::vector<Event> events;
+        // Where the events come from, for the failure report.
+        QString source;
+        if (qEnvironmentVariableIsSet("CONTARELLO_RANDOM_REPLAY")) {
+            QString error;
+            events = parseEvents(qEnvironmentVariable("CONTARELLO_RANDOM_REPLAY"), &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            source = QStringLiteral("CONTARELLO_RANDOM_REPLAY");
+            qInfo("replaying %d listed events", int(events.size()));
+        } else {
+            // Without its variable the seed is fixed, so ordinary runs all play the same stream. A
+            // value that is set but is not an integer reads as 0.
+            const quint32 seed = qEnvironmentVariableIsSet("CONTARELLO_RANDOM_SEED")
+                ? quint32(qEnvironmentVariableIntValue("CONTARELLO_RANDOM_SEED"))
+                : 20261215u;
+            const int count = qEnvironmentVariableIsSet("CONTARELLO_RANDOM_EVENTS")
+                ? qEnvironmentVariableIntValue("CONTARELLO_RANDOM_EVENTS")
+                : 20000;
+            qInfo("seed %u, %d events", seed, count);
+            events = makeEvents(seed, count);
+            source = QStringLiteral("seed %1").arg(seed);
+        }
 
         QString why;
         const int at = firstFailure(events, &why, true);
@@ -404,13 +513,16 @@
         QStringList steps;
         for (const Event &e : shortest)
             steps << describe(e);
+        // Shrinking may settle on another broken invariant, and that is the one a replay of the
+        // list will report.
+        QString shortestWhy = QStringLiteral("no failure when played again");
+        firstFailure(shortest, &shortestWhy);
+        // A single arg call, so that a "%" inside a reason is left alone.
         const QString failure
-            = QStringLiteral("seed %1, event %2: %3\nshortest reproduction (%4 events):\n  %5")
-                  .arg(seed)
-                  .arg(at)
-                  .arg(why)
-                  .arg(shortest.size())
-                  .arg(steps.join(QStringLiteral("\n  ")));
+            = QStringLiteral("%1, event %2: %3\nshortest reproduction (%4 events) gives: %5\n  %6\n"
+                             "set CONTARELLO_RANDOM_REPLAY to these steps to play them again")
+                  .arg(source, QString::number(at), why, QString::number(shortest.size()),
+                      shortestWhy, steps.join(QStringLiteral("\n  ")));
         QFAIL(qPrintable(failure));
     }
 };
